Combining and flattening say nothing about what they did. Choosing Union or Subtract with a single layer selected does nothing without a word, and so does combining a group with a layer inside it, or flattening something that isn't a combined shape. Even when they work, the status bar keeps showing whatever was there before. Both operations should report in the status bar how many layers took part, including selected layers that were already inside another one or that were left as they were. When nothing happens, the status should say what is needed instead.

The gap is in combineSelection and flattenSelection. combineSelection returns at once when m_selection holds fewer than two ids, and it sets no status on that path. On the other path it calls page.combine inside mutatePage and selects the new shape if one was made, again without a status. flattenSelection calls page.flattenShape for each id and drops the bool it returns, so even the knowledge that nothing was flattened is lost.

This matters because neither operation has another way to answer. The menu operations for union, subtract, intersect and difference call combineSelection, and the inspector calls flattenSelection. Both return void, so a caller cannot tell the user anything either. An old message in the status bar then looks like the result of the command that was just chosen.

Converting to outlines already sets the pattern: when nothing applies, it says "Nothing to outline — that needs a border or some text". I want combining and flattening to speak the same way, with a count on success and the requirement on failure. I use setStatus alone and do not post to the chat, because these operations finish at once and start no activity. A chat message for each menu command would be noise.

For combining there are three results to tell apart. With fewer than two selected layers, the status asks for two or more layers. With two or more selected but no shape made, something subtler is going on: Page::combine passes over ids that lie inside another listed layer, and it gives no id when fewer than two layers remain. The third result is success.

The second result deserves its own sentence. A user who selects a group and one of its children sees two selected layers, so "Select two or more layers" would look plainly wrong. The text therefore says that combining needs two layers that are not inside each other. The selection stays as it is, which gives the user something to correct.

On success, the number of selected ids is not the right count. Say the selection is a group G, its child a, and a separate layer b, and the command is Union. Today the new shape is made and selected, and the status keeps its old text. Reporting ids.size() would claim three layers, although only G and b are joined and a simply stays inside G. The new status reads "Combined 2 layers with Union, 1 more already inside them".

To get those numbers I split the ids by the rule that Page::combine documents: unknown ids are skipped, an id with a listed ancestor counts as nested, and the rest count as joined. Page::ancestors and Page::contains give what is needed. I considered counting the children of the new shape instead, but that would not reveal the nested ones, and they are what a user might wonder about. The split has to happen inside the mutatePage callback and before page.combine, since combining moves the layers under a new parent.

The split does one ancestor lookup per selected id and checks each ancestor against a QSet of the ids. For a selection of thousands, a linear search through the list for every ancestor would be quadratic, so building the set once is worth it. Page::contains is a lookup by id and probably uses the page's index, so I expect the cost to be small next to the combining itself.

The name of the operation comes from operationName, so the status and the undo step use the same word. The exception is BooleanOp::None, for which operationName gives "Combined". Appending it would read "Combined 2 layers with Combined", so the text leaves the operation out in that case. The comment in operationName says only that the name becomes the undo step's title, so it has to mention the status as well.

For flattening, the bool from flattenShape is enough to count the successes. Take a selection of one combined shape and one plain rectangle. Today the combined shape becomes a path, the rectangle is untouched, and the status does not change. With the new lines the status reads "Flattened 1 shape, 1 layer left as it was". With the rectangle alone it reads "Nothing to flatten — that needs a combined shape with something left to show". The last words are there because flattenShape also returns false for a combined shape whose outline comes out empty.

There is a trap in counting the failures. If a combined shape and one of its members are both selected, flattening the shape turns it into a path layer, so the member is gone when its own turn comes. flattenShape then returns false for it, yet calling it "left as it was" would be untrue. So I count a failure only if page.contains still finds the id, and this selection gives just "Flattened 1 shape".

An empty selection in flattenSelection currently still goes through mutatePage with a callback that does nothing, and the comment there explains that no step is recorded. I return before that point with a request to select a combined shape. No undo step results either way, but the comment no longer describes the code and goes. In combineSelection the order on success is selection first and status second, so that a change of selection cannot replace the new text.

The undo behaviour stays as it is: combining still makes one mutatePage call under the same title, and so does flattening when something is selected. Both function signatures stay the same, so the callers need no change. The helpers belong in the file's unnamed namespace, since nothing outside needs them and the class declaration should not grow for a piece of wording. The only new include is the algorithm header, for std::any_of.

A test should pin down the combine texts for one selected layer, for a group with only its own child, and for G, a and b as above, and also check that the selection survives in the first two cases. For flattening it should cover an empty selection, a plain rectangle, the mixed pair, and a combined shape selected with its member, where no leftover may be claimed. One plural case, such as two layers left as they were, is worth adding because the ending of that sentence depends on the number.

@@ -5,7 +5,8 @@
  * folded on a background thread under a cancel flag shared with the chat activity. Progress notes
  * are posted back to the main thread, and finishPunchOut later returns to the page the job was
  * prepared on and applies the fold there as one step. Each outcome ends the activity, and its text
- * is mirrored in the status bar.
+ * is mirrored in the status bar. Combining and flattening start no activity: they only set the
+ * status, which tells how many layers took part or what is needed when nothing happened.
  */
 #include "chat/ChatSession.h"
 #include "core/boolean/Flatten.h"
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <variant>
 
 // Boolean and conversion operations: combining, punching out, outlining and flattening
@@ -35,8 +37,8 @@
 
 QString operationName(BooleanOp op)
 {
-    // The name becomes the undo step's title; BooleanOp::None, or any value not listed, gives
-    // "Combined".
+    // The name becomes the undo step's title and is repeated in the status after combining;
+    // BooleanOp::None, or any value not listed, gives "Combined".
     switch (op) {
     case BooleanOp::Union:
         return QStringLiteral("Union");
@@ -52,6 +54,56 @@
     return QStringLiteral("Combined");
 }
 
+// The selected layers as combining takes them: `joined` go into the new shape, while `nested` lie
+// inside another selected layer and stay in it.
+struct CombineTally {
+    int joined = 0;
+    int nested = 0;
+};
+
+CombineTally tallyForCombine(const Page& page, const QStringList& ids)
+{
+    // Page::combine passes over unknown ids and ids inside another listed layer; this splits them
+    // by the same rule, so it has to look at the page before the layers are combined.
+    CombineTally tally;
+    const QSet<QString> listed(ids.cbegin(), ids.cend());
+    for (const QString& id : ids) {
+        if (!page.contains(id))
+            continue;
+        const QStringList above = page.ancestors(id);
+        const bool nested = std::any_of(above.cbegin(), above.cend(),
+                                        [&listed](const QString& ancestor) { return listed.contains(ancestor); });
+        if (nested)
+            ++tally.nested;
+        else
+            ++tally.joined;
+    }
+    return tally;
+}
+
+QString combinedText(BooleanOp op, const CombineTally& tally)
+{
+    // For example "Combined 2 layers with Union, 1 more already inside them".
+    QString text = QStringLiteral("Combined ") + counted(tally.joined, QStringLiteral("layer"));
+    if (op != BooleanOp::None)
+        text += QStringLiteral(" with ") + operationName(op);
+    if (tally.nested > 0)
+        text += QStringLiteral(", ") + QString::number(tally.nested) + QStringLiteral(" more already inside them");
+    return text;
+}
+
+QString flattenedText(int flattened, int left)
+{
+    // For example "Flattened 1 shape, 2 layers left as they were".
+    if (flattened == 0)
+        return QStringLiteral("Nothing to flatten \u2014 that needs a combined shape with something left to show");
+    QString text = QStringLiteral("Flattened ") + counted(flattened, QStringLiteral("shape"));
+    if (left > 0)
+        text += QStringLiteral(", ") + counted(left, QStringLiteral("layer")) +
+                (left == 1 ? QStringLiteral(" left as it was") : QStringLiteral(" left as they were"));
+    return text;
+}
+
 const QString kPunchOut = QStringLiteral("Punch Out");
 const QString kChanges = QStringLiteral("changes");
 const QString kPunchPageGone = QStringLiteral("Punch Out's page is gone, so nothing was changed");
@@ -60,14 +112,25 @@
 
 void DocumentStore::combineSelection(BooleanOp op)
 {
-    if (m_selection.size() < 2)
-        return;
+    if (m_selection.size() < 2) {
+        setStatus(QStringLiteral("Select two or more layers to combine"));
+        return;
+    }
     const QStringList ids = orderedSelection();
+    CombineTally tally;
     std::optional<QString> made;
-    mutatePage(operationName(op), [&](Page& page) { made = page.combine(ids, op, std::nullopt); });
-    // Only a layer that the page reports as made replaces the selection.
-    if (made)
-        setSelection({*made});
+    mutatePage(operationName(op), [&](Page& page) {
+        tally = tallyForCombine(page, ids);
+        made = page.combine(ids, op, std::nullopt);
+    });
+    // Only a layer that the page reports as made replaces the selection. None is made when fewer
+    // than two layers remain after those inside another selected one are passed over.
+    if (!made) {
+        setStatus(QStringLiteral("Nothing to combine \u2014 that needs two layers that are not inside each other"));
+        return;
+    }
+    setSelection({*made});
+    setStatus(combinedText(op, tally));
 }
 
 std::optional<QString> DocumentStore::punchOutProgressNote(int done, int total)
@@ -204,11 +267,22 @@
 
 void DocumentStore::flattenSelection()
 {
-    // An empty selection runs no flatten, so the layers come out equal and mutatePage records no
-    // step.
+    if (m_selection.isEmpty()) {
+        setStatus(QStringLiteral("Select a combined shape to flatten first"));
+        return;
+    }
     const QStringList ids = orderedSelection();
+    int flattened = 0;
+    int left = 0;
     mutatePage(QStringLiteral("Flatten"), [&](Page& page) {
-        for (const QString& id : ids)
-            page.flattenShape(id);
-    });
-}
+        for (const QString& id : ids) {
+            // A selected member of a shape flattened before it is gone from the page by now, so
+            // it does not count as left.
+            if (page.flattenShape(id))
+                ++flattened;
+            else if (page.contains(id))
+                ++left;
+        }
+    });
+    setStatus(flattenedText(flattened, left));
+}
